The table tests for spoken commands and erase marks repeat the same scaffolding. Several of them declare their own two-string row type and write out the same loop, and the chain of calls from spoken text to token notation is spelled out again in each place that needs it. The check for the erase phrase in plain words mixes matching and non-matching inputs in one table, told apart by a flag. Tidy this so that a test shows mainly its cases and the behaviour it covers. Keep every input and expectation, and keep failures naming the input concerned.

The tests here are tables: a dictated text on the left, the expected string on the right, and a loop that compares them. The tables themselves are good. What surrounds them is the problem, because three tests declare a local `Case` with two strings and then write a loop that differs only in the function it calls and in whether the second member is called `tokens` or `rendered`. `EveryRowGivesItsMarks` has a fourth version of the same pair, named `Row`, with `const char*` members.

The calls are repeated as well. `notation(apply_spoken_commands(tokenize(...)))` is written three times, twice in the row test and once in the loop for exact words. `render_tokens(spoken_steps(...))` is written twice, in the dictation test and in the erase test. Neither of those two loops uses the `Tokens` that `spoken_steps` returns for anything except rendering, so that return type only makes the loops do one more step.

Two kinds of result are therefore being checked, and both are functions from a string to a string. One takes a text to the notation of its tokens after the commands step alone. The other takes a text to the finished text after commands, punctuation words and erase marks. Once both have a name, a single loop can serve both, since all it needs is a function and a list of pairs.

I settle on one `Case` at file scope with members `text` and `expected`, two functions called `commands_notation` and `dictate`, and a small `expect_each` that takes the cases and the function to apply. Keeping the name `Case` means that the existing `std::vector<Case> cases` declarations go on working as they stand. Only the local struct above each table and the loop below it have to change.

`dictate` takes the place of `spoken_steps` and includes the rendering. The order of the nested calls must stay exactly as it is: commands innermost after `tokenize`, then `map_spoken_punctuation`, then `apply_erase_marks`. The comment inside the function explains why, with "punto y coma" and "uno punto y aparte dos borra eso" as its examples, and it remains true, so it stays with the calls. Rendering simply wraps the result on the outside.

For the function parameter a plain function pointer is enough. Both functions have the signature `std::string(const std::string&)` and capture nothing, so `std::function` or a template would add machinery with no benefit. `TEST_P` from GoogleTest is another way to run tables, but it would split each table into many separately named tests and need an instantiation for each group. That changes how the suite looks from outside, which is more than this cleanup calls for.

The row test cannot use `expect_each` directly. It checks each row twice, once between the neighbours "x" and "y" and once in upper case, and it first compares the number of rows with `SPOKEN_COMMANDS.size()`. I keep its own loop and let it share only `Case` and `commands_notation`. Because the members become `std::string`, the explicit `std::string("x ")` and `std::string("x | ")` are no longer needed, and each check fits on one line.

Take the row "punto y aparte" with "[.] | ¶". Today the loop builds "x punto y aparte y", runs the three nested calls and compares the result with "x | [.] | ¶ | y". Then it passes "PUNTO Y APARTE" through the same calls and expects "[.] | ¶". With `commands_notation` the two inputs and the two expected strings are identical. The call to `base::to_upper` is still valid, since it accepts a `std::string_view` and a `std::string` converts to one.

For the rendered tables, take "nota dos puntos nueva línea texto". The present loop evaluates `render_tokens(spoken_steps(c.text))` and expects "Nota:" followed by a line end and "Texto". The new loop evaluates `dictate` on the same text, which makes the same five calls in the same order, and compares it with the same string. The erase case "borra, eso", which must come out as "Borra, eso" because the comma prevents a match, takes the same route.

`FindsTheSpokenCommandInWords` needs separate thought. Its input is a list of words and its result is a bool, so the shared pair does not fit. Leaving its local struct alone would also put a second, differently shaped `Case` in the same file, hiding the shared one inside that test. Making the shared type a template over both shapes would cost more reading than it saves.

The awkward part of that test is the table itself. Nine entries are packed three to a line, and the verdict stands at the end of each entry, so one has to look for `true` and `false` to see which rule an entry illustrates. With one list of inputs that contain the phrase and another of inputs that do not, the flag disappears and `EXPECT_TRUE` and `EXPECT_FALSE` state the verdict. It does mean two short loops instead of one, which I accept for the sake of clearer lists.

The comment there can then be divided to match. The remark that punctuation and digits around the words are ignored belongs with the four matching lists, among them "«borra»" with "1eso2". The remarks about adjacency, order and longer words belong with the five that must fail, including the lone "," between "borra" and "eso". The empty list stays too, as `{}` among the failing inputs, where it initialises an empty `std::vector<std::string>`.

Diagnostics deserve a check, because a shared loop moves the place a failure is reported from. GoogleTest will give the line inside `expect_each` rather than a line in the test body. It still prints the name of the failing test, and streaming `c.text` identifies the row, which the line number of a loop never did anyway. I use `EXPECT_EQ` in the helper, as the loops do now, so one bad row does not hide the rows after it.

No new test is called for, since the behaviour under test is the same and the cases are the existing ones. What has to hold afterwards is that each table still reaches the right function: the exact-word cases go to `commands_notation`, while the dictation and erase cases go to `dictate`. Swapping them would show at once, because notation such as "[;] | [:]" looks nothing like rendered text. The includes already cover everything that the helpers call.

@@ -18,20 +18,35 @@
 namespace talmora::text {
 namespace {
 
-// Commands, then "coma"/"punto", then erase marks: the dictation order of these steps.
-Tokens spoken_steps(const std::string& text) {
+// One row of a table: a dictated text and the string that the function under test makes of it.
+struct Case {
+  std::string text, expected;
+};
+
+// The tokens after the commands step alone, in the compact notation.
+std::string commands_notation(const std::string& text) {
+  return notation(apply_spoken_commands(tokenize(text)));
+}
+
+// The finished text after commands, then "coma"/"punto", then erase marks: the dictation order of
+// these steps.
+std::string dictate(const std::string& text) {
   // The nesting matters. Commands go first, or "punto y coma" would lose its "punto" and "coma" to
   // single marks. Erasing goes last, because spoken stops must already be marks to bound the
   // sentence: in "uno punto y aparte dos borra eso" just "dos" is removed.
-  return apply_erase_marks(map_spoken_punctuation(apply_spoken_commands(tokenize(text))));
+  return render_tokens(
+      apply_erase_marks(map_spoken_punctuation(apply_spoken_commands(tokenize(text)))));
+}
+
+// Checks transform(text) against the expected string of every case; a failure names the text.
+void expect_each(const std::vector<Case>& cases, std::string (*transform)(const std::string&)) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(transform(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(SpokenCommands, EveryRowGivesItsMarks) {
-  struct Row {
-    const char* words;
-    const char* tokens;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<Case> rows = {
       {"punto y a parte", "[.] | ¶"},
       {"punto y aparte", "[.] | ¶"},
       {"punto y seguido", "[.]"},
@@ -60,21 +75,15 @@
   for (const auto& r : rows) {
     // The neighbours "x" and "y" must survive, which shows that a match consumes its own words and
     // no more.
-    EXPECT_EQ(notation(apply_spoken_commands(tokenize(std::string("x ") + r.words + " y"))),
-              std::string("x | ") + r.tokens + " | y")
-        << r.words;
+    EXPECT_EQ(commands_notation("x " + r.text + " y"), "x | " + r.expected + " | y") << r.text;
     // any capitalisation
-    EXPECT_EQ(notation(apply_spoken_commands(tokenize(base::to_upper(r.words)))), r.tokens)
-        << r.words;
+    EXPECT_EQ(commands_notation(base::to_upper(r.text)), r.expected) << r.text;
   }
 }
 
 // Accents count, so "parentesis" is no command, and a comma or line break between the words
 // prevents a match.
 TEST(SpokenCommands, MatchExactWordsOnly) {
-  struct Case {
-    std::string text, tokens;
-  };
   std::vector<Case> cases = {
       {"abrir parentesis", "abrir | parentesis"},
       {"punto, y aparte", "punto | [,] | y | aparte"},
@@ -83,15 +92,10 @@
       {"punto y coma dos puntos", "[;] | [:]"},
       {"nueva", "nueva"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(notation(apply_spoken_commands(tokenize(c.text))), c.tokens) << c.text;
-  }
+  expect_each(cases, commands_notation);
 }
 
 TEST(SpokenCommands, DictationRendersCommandsAndPunctuationWords) {
-  struct Case {
-    std::string text, rendered;
-  };
   // "punto" becomes a stop even in "el punto de vista", since context is not considered. Marks
   // with no text before them render as nothing, as "COMA Punto" shows.
   std::vector<Case> cases = {
@@ -103,15 +107,10 @@
       {"nota dos puntos nueva línea texto", "Nota:\nTexto"},
       {"abre paréntesis nota cierra paréntesis", "(Nota)"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(render_tokens(spoken_steps(c.text)), c.rendered) << c.text;
-  }
+  expect_each(cases, dictate);
 }
 
 TEST(EraseMarks, EraseTheSentenceBeforeThem) {
-  struct Case {
-    std::string text, rendered;
-  };
   // Erasing runs back to the previous sentence end or break: "Uno! dos? tres borra eso cuatro"
   // loses "tres". If nothing was said since that end, the finished sentence goes too, along with
   // its stop and paragraph, so "uno punto y aparte borra eso" leaves nothing. With nothing left to
@@ -128,9 +127,7 @@
       {"uno, dos borra eso borra eso", ""},
       {"borra, eso", "Borra, eso"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(render_tokens(spoken_steps(c.text)), c.rendered) << c.text;
-  }
+  expect_each(cases, dictate);
 }
 
 TEST(EraseMarks, ErasesLiteralsButStopsAtBreaks) {
@@ -147,20 +144,28 @@
 }
 
 TEST(HasErasePhrase, FindsTheSpokenCommandInWords) {
-  struct Case {
-    std::vector<std::string> words;
-    bool expected;
+  using Words = std::vector<std::string>;
+  // Punctuation and digits around the two words are ignored, so "1eso2" counts as "eso".
+  const std::vector<Words> with_phrase = {
+      {"Borra,", "eso."},
+      {"¡borrar", "eso!"},
+      {"nota", "BORRA", "ESO"},
+      {"«borra»", "1eso2"},
   };
-  // The two words must be adjacent and in order. Punctuation and digits around them are ignored,
-  // so "1eso2" counts as "eso", but a lone "," is an element of its own and separates them. Longer
-  // words such as "borras" do not match.
-  std::vector<Case> cases = {
-      {{"Borra,", "eso."}, true},   {{"¡borrar", "eso!"}, true}, {{"nota", "BORRA", "ESO"}, true},
-      {{"«borra»", "1eso2"}, true}, {{"borra", "esto"}, false},  {{"borra", ",", "eso"}, false},
-      {{"borras", "eso"}, false},   {{"eso", "borra"}, false},   {{}, false},
+  for (const auto& words : with_phrase) {
+    EXPECT_TRUE(has_erase_phrase(words)) << testing::PrintToString(words);
+  }
+  // The two words must be adjacent and in order; a lone "," is an element of its own and separates
+  // them. Longer words such as "borras" do not match.
+  const std::vector<Words> without_phrase = {
+      {"borra", "esto"},
+      {"borra", ",", "eso"},
+      {"borras", "eso"},
+      {"eso", "borra"},
+      {},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(has_erase_phrase(c.words), c.expected) << testing::PrintToString(c.words);
+  for (const auto& words : without_phrase) {
+    EXPECT_FALSE(has_erase_phrase(words)) << testing::PrintToString(words);
   }
 }
 
